A dialog is sized from its template's font alone, and the window cannot be resized. On a small screen its right and bottom parts, often the buttons, lie outside the screen. Such a dialog should open with its text and layout scaled down together until it fits the work area with room for the frame, as long as the text stays legible. Where even that is too large, moving the focus by keyboard should bring the focused control onto the screen. When the window's screen changes its work area or a monitor goes away during a run, the window should come back inside, top left first. Dialogs that already fit keep their size.

CreateControls takes the font from DialogFont, derives the base units from it with BaseUnitsOf, and passes the converted cx and cy of the template to setFixedSize. No step compares that size with the screen. PlaceCentred is the first code to look at availableGeometry, and by then the controls exist and the size is fixed. All it can do is choose a position.

CentredOrigin pulls a window back inside the work area, and the left and top edges win. For a window larger than the work area, this means that the title bar stays reachable while the excess hangs over the right and bottom edges. Because the size is fixed, the operator cannot make the window smaller, and the bottom is where a dialog commonly has its buttons.

An example with numbers: take base units of 6 by 13, a template of 480 by 400 units and a work area of 800 by 600 pixels at the origin. The present lines give a client area of 720 by 650 pixels. Ignoring the frame, the centred y is -25, which is pulled to 0, so the lowest 50 pixel rows are off the screen, and a title bar pushes out still more.

The natural lever is the font. Every size in the template is in dialog units, and those scale with the base units of the font, so a smaller font shrinks the text, the controls and the window in step. CreateControl receives the base units and no font, so the controls probably inherit the font that is set on the dialog. If so, a single decision before setFont is enough and the factory needs no change. Whether a Picture scales its bitmap depends on the factory and still has to be checked.

The other obvious way is to put the controls into a scroll area. They are created with the dialog itself as parent, and the keyboard filter works on the dialog and its controls, so an extra widget in between would disturb both. Scrolling would also be a poor default for a window that needs to lose only a few rows. I prefer the font, and I leave the parentage alone.

FittingFont therefore starts with the font that DialogFont returns and tests it first. If the client size fits the room, that font is returned untouched, so such a dialog keeps its present size. Otherwise the font goes down one pixel at a time. I step in pixels rather than points because QFontInfo reports a resolved pixel size whichever way the font was specified, and because the base units are whole pixels anyway. The loop stops at 8 pixels, since smaller letters are hard to tell apart. A font that starts at or below that height is not reduced.

The room has to allow for a frame whose size is often unknown at this moment, since some window systems report it only after the window has been shown. I take the style's title bar height as an estimate and reserve it on all four sides. One title bar height would not be enough vertically: a window centred without its frame has half the spare space above it, and the title bar then pushes the bottom out. The cost is that a dialog that only just fits today, without that margin, also shrinks a little.

With a title bar height of 24, the room in the example is 752 by 552. Base units of 5 by 12 give 600 by 600, which is still too high. Base units of 5 by 11 give 600 by 550, which fits. Centred without a frame, the window goes to (100, 25), and a 24 pixel title bar puts its bottom at 599, inside the 600 rows.

There remain dialogs that are too large even at the smallest font. For these I let the window follow the keyboard focus: when a control gets the focus and the window is larger than the work area, the window moves just far enough for that control to be on the screen. If a button's top is at 640, its height is 20 and the work area ends at 600, then OriginInside gives 580 and the window moves up by 60 pixels. If the window fits, RevealControl does nothing, so a window that the operator has pushed half off the screen stays where it is.

The mouse needs an exception here. A press on a partly hidden button also gives it the focus, and if the window moved at that moment, the release could land outside the button and the click would be lost. So the handler ignores focus changes while a mouse button is down. A control that can be clicked is at least partly on the screen already, so little is lost by this.

The second gap is time. PlaceCentred runs once, before show, and the loop may then run for as long as the program does, because the dialog can be the application's main window. If the resolution drops or a monitor is unplugged, nothing here reacts. I subscribe to availableGeometryChanged of every screen, including those added later, and to screenRemoved. Only a change of the screen that the window is on moves it, whereas a removal always checks the position. Both handlers are queued, because Qt announces a removed screen before it has moved the windows to another one.

For a window with an outer size of 724 by 574 at (1100, 400), whose work area shrinks from 1920 by 1080 to 1280 by 720, the present lines leave it where it is, with 180 columns showing. OriginInside gives (556, 146), which puts the whole window on the screen. I use std::max around std::min instead of std::clamp, because the upper bound falls below the lower one when the window is larger than the area. In that case the left and top edges win, as in CentredOrigin. The size stays fixed during a run, since laying out live controls again would mean knowing how the factory placed each one.

The subscriptions must end with the run, and the class needs no new member for that. A local QObject in Run serves as the context of every connection. When the block ends it is destroyed, which disconnects everything and drops queued calls still pending, before OnDestroyWindow and DestroyControls run. It is declared before the loop and so outlives it. A dialog that ends in OnInitDialog never subscribes at all. PlaceCentred now shares WorkAreaOf with the helpers. That function returns an empty rectangle when there is no screen, which can happen briefly while the last monitor is being replaced, and the two moving helpers then do nothing.

Tests should pin down that a dialog which fits keeps the size computed from DialogFont, and that an oversized template gets a smaller font and a client size within the work area, provided that 8 pixels are enough. A template that is far too large should stop at 8 pixels, and focusing its last control from the keyboard should bring that control inside the work area. A second Run should give the same size as the first, since the fitting starts from DialogFont each time. The reaction to screen changes is harder to drive on a test platform and probably needs a check by hand.

@@ -1,25 +1,139 @@
 // SPDX-License-Identifier: MIT
 #include "platform/ui/qt/DialogWidget.h"
 
+#include <QApplication>
 #include <QEventLoop>
+#include <QFontInfo>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMenu>
+#include <QObject>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <algorithm>
 
 #include "platform/ui/WindowGeometry.h"
 #include "platform/ui/qt/DialogKeyboard.h"
 #include "platform/ui/qt/DialogUnits.h"
 
 namespace platform::qt {
+
+namespace {
+
+// Letters below this height are hard to tell apart, so a dialog is not shrunk any further.
+constexpr int kSmallestFontPixels = 8;
+
+// The work area of the screen the window is on or, before it is shown, will open on. Empty while
+// there is no screen at all, as between unplugging the last monitor and plugging in the next.
+QRect WorkAreaOf(const QWidget& window) {
+    const QScreen* screen =
+        window.screen() != nullptr ? window.screen() : QGuiApplication::primaryScreen();
+    return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+bool FitsInto(const QSize& size, const QSize& room) {
+    return size.width() <= room.width() && size.height() <= room.height();
+}
+
+// The size of the dialog without its frame.
+QSize ClientSize(const DialogTemplate& dialogTemplate, BaseUnits base) {
+    return {HorizontalUnitsToPixels(dialogTemplate.cx, base),
+            VerticalUnitsToPixels(dialogTemplate.cy, base)};
+}
+
+// What the work area leaves for the client area. Some window systems tell the size of the frame
+// only once the window is shown, so it is estimated by the height of a title bar. That is kept
+// free on every side, because a window centred without its frame has to have room for it below
+// as well.
+QSize RoomForClient(const QWidget& window) {
+    const int margin = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    return WorkAreaOf(window).size() - QSize(2 * margin, 2 * margin);
+}
+
+// The template's font if the dialog fits into the room with it, else the largest smaller one with
+// which it does, or the smallest legible one. The dialog units follow the font, so the controls
+// shrink along with their texts.
+QFont FittingFont(const DialogTemplate& dialogTemplate, const QSize& room) {
+    QFont font = DialogFont(dialogTemplate);
+    int pixels = QFontInfo(font).pixelSize();
+    while (pixels > kSmallestFontPixels &&
+           !FitsInto(ClientSize(dialogTemplate, BaseUnitsOf(font)), room)) {
+        font.setPixelSize(--pixels);
+    }
+    return font;
+}
+
+// The nearest top-left corner that has the rectangle inside the area. Where it is too large for
+// that, the left and top edges win, as they do when the window is centred.
+QPoint OriginInside(const QRect& rect, const QRect& area) {
+    return {std::max(area.x(), std::min(rect.x(), area.x() + area.width() - rect.width())),
+            std::max(area.y(), std::min(rect.y(), area.y() + area.height() - rect.height()))};
+}
+
+void PullIntoWorkArea(QWidget& window) {
+    const QRect area = WorkAreaOf(window);
+    if (!area.isEmpty()) {
+        window.move(OriginInside(window.frameGeometry(), area));
+    }
+}
+
+// Moves a window that is too large for its screen just so far that the control is on it. A window
+// that would fit is left alone: the operator has put it where it is.
+void RevealControl(QWidget& window, const QWidget& control) {
+    const QRect area = WorkAreaOf(window);
+    if (area.isEmpty() || FitsInto(window.frameGeometry().size(), area.size())) {
+        return;
+    }
+    const QRect rect(control.mapToGlobal(QPoint(0, 0)), control.size());
+    const QPoint shift = OriginInside(rect, area) - rect.topLeft();
+    if (!shift.isNull()) {
+        window.move(window.frameGeometry().topLeft() + shift);
+    }
+}
+
+// Keeps the window reachable until `lifetime` is destroyed, which ends all the connections.
+void WatchWorkArea(QWidget* window, QObject* lifetime) {
+    // Queued, here and below: Qt reports a screen's change before it has dealt with the windows
+    // on that screen.
+    const auto watchScreen = [window, lifetime](QScreen* screen) {
+        QObject::connect(
+            screen, &QScreen::availableGeometryChanged, lifetime,
+            [window, screen] {
+                if (window->screen() == screen) {
+                    PullIntoWorkArea(*window);
+                }
+            },
+            Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        watchScreen(screen);
+    }
+    QObject::connect(qApp, &QGuiApplication::screenAdded, lifetime, watchScreen);
+    QObject::connect(
+        qApp, &QGuiApplication::screenRemoved, lifetime, [window] { PullIntoWorkArea(*window); },
+        Qt::QueuedConnection);
+    // Not while a mouse button is down: the window would slip away under the pointer, and the
+    // release would miss the button that was pressed.
+    QObject::connect(qApp, &QApplication::focusChanged, lifetime,
+                     [window](QWidget*, QWidget* control) {
+                         if (control != nullptr && window->isAncestorOf(control) &&
+                             QGuiApplication::mouseButtons() == Qt::NoButton) {
+                             RevealControl(*window, *control);
+                         }
+                     });
+}
+
+}  // namespace
 
 // Runs a template-made dialog modally on a local event loop and passes what happens in it to the
 // DialogEvents handlers. Run creates the controls, lets the handlers initialise them, waits for
 // EndDialog and then destroys the controls, so a lookup by id finds something only in between. The
 // controls, the keyboard filter and the timers belong to one run, whereas the shortcuts and the
-// menu stay for the next.
+// menu stay for the next. The size is worked out anew for each run, to fit the screen of the
+// moment, and then stays fixed until the run ends.
 DialogWidget::DialogWidget(const DialogTemplate& dialogTemplate, DialogEvents& events)
     : m_template(dialogTemplate), m_events(events) {}
 
@@ -40,6 +154,10 @@
     // A result set during OnInitDialog means that the dialog has ended before it was shown: there
     // was no loop to stop then, so none may be started now.
     if (!m_result) {
+        // Destroyed at the end of this block, so the screens and the focus are watched only while
+        // the loop runs and the controls exist.
+        QObject watching;
+        WatchWorkArea(this, &watching);
         show();
         QEventLoop loop;
         m_loop = &loop;
@@ -71,11 +189,12 @@
     // taskbar button, which X11 would deny a dialog (made transient for the application).
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
-    const QFont font = DialogFont(m_template);
+    // The operator cannot resize the window, so it has to fit the screen from the start. The base
+    // units come from the fitted font, which scales the controls below in the same way.
+    const QFont font = FittingFont(m_template, RoomForClient(*this));
     setFont(font);
     const BaseUnits base = BaseUnitsOf(font);
-    setFixedSize(HorizontalUnitsToPixels(m_template.cx, base),
-                 VerticalUnitsToPixels(m_template.cy, base));
+    setFixedSize(ClientSize(m_template, base));
 
     int position = 0;
     for (const ControlTemplate& control : m_template.controls) {
@@ -156,8 +275,7 @@
 void DialogWidget::PlaceCentred() {
     // With its native window made, the window knows the size of its frame, which counts.
     winId();
-    const QScreen* target = screen() != nullptr ? screen() : QGuiApplication::primaryScreen();
-    const QRect area = target->availableGeometry();
+    const QRect area = WorkAreaOf(*this);
     const QSize outer = frameGeometry().size();
     const PixelPoint origin =
         CentredOrigin({outer.width(), outer.height()},
